Preset reads load more than they use. Listing the presets holds every stored record, with all its buttons and scenes, in memory before the first one is mapped. Looking a preset up by production code loads every match to return the first. Updating one loads the whole stored preset just to learn that it exists.

Each operation should load only what it needs, with the same presets in the same order. An unreadable later match should no longer fail the production code lookup, and an unreadable stored preset should no longer stop an update from replacing it.

The common weakness is that three operations treat a preset record as if it were small. PresetDataSchema embeds its locals, globals, sounds, scenes, specials and situation labels by value, so each record that is decoded brings all of those lists with it. An operation that decodes a record and then drops it has paid for the whole preset and gained nothing.

getAllPresets delegates to MappedRecords::all, which loops over db.all<B>() and maps each element. That call builds a vector of every record before the loop starts, and building it needs the JSON document of every record too. For 40 stored presets, 40 documents exist while the 40 records are decoded, and then 40 records exist while the 40 models are made. Only the models are wanted. A bloc, a repository, two services and the universe screen call getAllPresets, so this cost recurs in ordinary use.

getByOrrinAssetVariantProductionCode runs m_db->query, receives a vector of all matches and maps records.front(). With two presets that share the code PRE-1-V, both are decoded and the second is dropped. The dropped record also has a side effect: if its document cannot be decoded, fromDoc probably throws, and the lookup fails although the first match is fine.

update calls m_db->find<PresetDataSchema>(id) and only tests whether the optional is set. The decoded record is never looked at. Again there is a side effect: a stored record that no longer decodes makes update fail at the check, although the caller brings a complete replacement for it.

Db already offers what is needed. queryDocsAfter gives at most a given number of matching documents in stored order after a position, and it moves the position on to the last one given. Its declaration says that the lowest integer stands before the first row, so that is where a walk starts. I wrap it in a small class, PresetRecordWalk, whose next() hands out one decoded record and fetches another part when the current one is used up. For the presence check, count with an equality on the primary key answers the question without decoding a document. I take the key's name from the schema's own primaryKey() instead of writing the property name a second time.

I considered changing MappedRecords::all itself, but other data providers probably use it for records that are far smaller, and this need comes from the shape of presets. Using MappedRecords::firstBy for the production code would not help, because it calls findBy, which also decodes every match before the first is taken. Collecting keys with keysAfter and then finding each record would work, but it costs one more lookup per preset. The walk serves both the list and the first match, with only the query and the part size differing.

For the part size I choose 16 for the full list and 1 for the first match. With 40 presets the list then takes parts of 16, 16 and 8, and a fourth request that comes back empty ends the walk. While a record is being mapped, at most 16 preset documents and one decoded record are held beside the growing result. The final empty request could be avoided by comparing the part's length with the limit, but it is cheap, and ending on an empty part keeps next() to one rule. With two matches for PRE-1-V, the lookup by code asks for one document, decodes it and stops, so the second match stays in the database. With no match, the first request is empty and the result is std::nullopt, as it is today.

The results keep their order, because a query without a sort and queryDocsAfter are both declared to follow the stored order. Replacing an object keeps its stored position, and the walk only moves forward, so no record comes up twice. I put no co_await between the parts. Nothing else on the event loop can therefore change the presets halfway through the list. Another connection to the same file could commit between two parts, which a single query would not notice, but the database is meant to be used from one event loop, and I accept that difference.

Failures do not disappear where they matter. A record that cannot be decoded or mapped still makes getAllPresets fail as a whole, because skipping it silently would hide a preset from the user, and that is a separate decision. The lookup by code still fails when the first match itself is unreadable. What changes is that a later match is never touched, and that update goes on to the store step when the stored record is present but unreadable. A missing id still takes the branch that logs the miss and returns.

No signature changes, so callers compile and receive the same values. MappedRecords stays included, since the header is still used and also brings in Db. The walk needs std::numeric_limits and std::int64_t, so limits and cstdint are included directly, together with optional and vector for the types that the new code names.

A test should pin the boundaries of the parts: an empty database, exactly 16 presets and 17 presets, each compared with the order in which they were created. For the code lookup, I would store two presets with one code and expect the first. I would also store a second match whose document is damaged and check that the first is still returned. For update, one test should replace an unreadable record under its key, and another should confirm that an unknown id stores nothing.

@@ -2,13 +2,19 @@
  * Keeps presets as database records, mapping each preset to its record before a write and mapping
  * records back on a read. Creating and updating both end in the same store step, so they differ in
  * the lookup that updating does first. The database comes from the service locator at
- * construction, so it has to be registered there by then.
+ * construction, so it has to be registered there by then. Walks over several presets take the
+ * records in parts, since each one carries all its buttons and scenes with it.
  */
 #include "common/data_providers/preset_data/db_preset_data_dataprovider.h"
 
 #include "common/data_providers/mapped_records/mapped_records.h"
 #include "utils/logger/logger.h"
 #include "utils/service_locator/service_locator.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace sonorell {
 
@@ -24,6 +30,51 @@
 QString orNull(const std::optional<qint64>& number)
 {
     return number ? QString::number(*number) : QStringLiteral("null");
+}
+
+// How many records a walk over all presets takes from the database at a time.
+constexpr int kRecordsPerPart = 16;
+
+// Hands out the preset records that match a query one by one, in stored order. Only the documents
+// of one part are held, and what a caller does not ask for beyond that part is never read.
+class PresetRecordWalk {
+public:
+    PresetRecordWalk(Db& db, DbQuery query, int partSize)
+        : m_db(db)
+        , m_query(std::move(query))
+        , m_partSize(partSize)
+    {
+    }
+
+    // The next record; none after the last one.
+    std::optional<PresetDataSchema> next()
+    {
+        if (m_next == m_part.size()) {
+            m_part = m_db.queryDocsAfter(
+                PresetDataSchema::schema()->name(), m_query, m_position, m_partSize);
+            m_next = 0;
+            if (m_part.empty()) {
+                return std::nullopt;
+            }
+        }
+        return PresetDataSchema::fromDoc(m_part[m_next++]);
+    }
+
+private:
+    Db& m_db;
+    DbQuery m_query;
+    int m_partSize;
+    // The lowest integer stands before the first stored record.
+    std::int64_t m_position = std::numeric_limits<std::int64_t>::min();
+    std::vector<Db::Json> m_part;
+    std::size_t m_next = 0;
+};
+
+// Whether a preset record has this key, answered without decoding the record.
+bool isStored(Db& db, const QString& id)
+{
+    const QString key = PresetDataSchema::schema()->primaryKey()->name;
+    return db.count<PresetDataSchema>(DbQuery::equals(key, DbValue(id))) != 0;
 }
 
 } // namespace
@@ -50,7 +101,7 @@
 {
     // The lookup goes by `id`, while the store below goes by the key in the mapped data. The two
     // must agree for the record found here to be the one replaced.
-    if (!m_db->find<PresetDataSchema>(id)) {
+    if (!isStored(*m_db, id)) {
         Logger().at(this).log(QStringLiteral("No existing data found with key: ") + id);
         co_return;
     }
@@ -75,7 +126,13 @@
 
 QCoro::Task<std::vector<PresetData>> DbPresetDataDataprovider::getAllPresets()
 {
-    co_return MappedRecords::all(*m_db, m_mapper);
+    // Nothing is awaited between the parts, so no other task can change the presets meanwhile.
+    std::vector<PresetData> presets;
+    PresetRecordWalk walk(*m_db, DbQuery::all(), kRecordsPerPart);
+    while (const std::optional<PresetDataSchema> record = walk.next()) {
+        presets.push_back(m_mapper.mapToA(*record));
+    }
+    co_return presets;
 }
 
 QCoro::Task<std::optional<PresetData>> DbPresetDataDataprovider::getByOrrinAssetVariantId(
@@ -88,14 +145,14 @@
 QCoro::Task<std::optional<PresetData>> DbPresetDataDataprovider::getByOrrinAssetVariantProductionCode(
     QString productionCode)
 {
-    // Fetches every match and maps the first one back; further records with the same code are
-    // ignored.
-    const std::vector<PresetDataSchema> records = m_db->query<PresetDataSchema>(
-        DbQuery::equals(QStringLiteral("orrinAssetVariantProductionCode"), DbValue(productionCode)));
-    if (records.empty()) {
+    // Takes a part of one record, so further records with the same code stay unread.
+    PresetRecordWalk walk(*m_db,
+        DbQuery::equals(QStringLiteral("orrinAssetVariantProductionCode"), DbValue(productionCode)), 1);
+    const std::optional<PresetDataSchema> record = walk.next();
+    if (!record) {
         co_return std::nullopt;
     }
-    co_return m_mapper.mapToA(records.front());
+    co_return m_mapper.mapToA(*record);
 }
 
 } // namespace sonorell
